The simulator tests barely look at a run's statistics. They compare the number of games and let winnings, cards dealt, hands and end reasons go unread, although these figures are what a simulator run is for. It is also untested that watching the games leaves them alone: a run with checks on, or without a trace, should play the same games for the same seed. Please cover both. A replayed seed should give the same statistics apart from elapsed time, and the count of perpetual-hand endings should agree with the trace in the rare-reshuffle test.

TracedRun plays a number of games, compares simulator.Stats().games with that number, and returns only the text of the trace. Every other figure in SimStats disappears when the inner block closes and the Simulator is destroyed. The replay test therefore compares one string with another, and nothing in it would notice if winningsTotal, hands or endReasons were wrong or differed between two runs of the same seed.

The second gap concerns the comment above the replay test, which says that nothing but the seed may decide a game. That test compares two runs observed in the same way, both with a trace and both with check left at its default of false. If the checker disturbed a game, for instance by drawing from the random generator, both runs would still match. The same holds for the trace, because TracedRun always installs one.

Both gaps need the statistics to leave TracedRun, so I make it return a small struct, TracedGames, that holds the trace and a copy of the SimStats. The copy has to be made inside the block, while the simulator is alive. An optional output pointer would keep the string return type, but each test that wants both results would then need a separate variable, and a reader would have to look for where it is filled. There are only a few call sites, so changing them is cheap. The existing expectations in the function stay, including the one on trace.Close().

For comparing two runs I write ExpectSameStats, which checks games, winningsTotal, bestWinnings, cardsDealt, maxLevel, hands and endReasons one by one. SimStats declares no equality operator, and one would be wrong here anyway, because its seconds member is the time that the run took and can differ between identical runs. Comparing field by field also makes a failure name the figure that differs. Comparing the output of WriteJson would be shorter, but it probably includes the elapsed time, so it could fail at random.

The new test, ChecksAndTraceLeaveTheGamesAlone, uses seed 12345 with SwapMode 3 and OneDeck 2, as the replay test does. It plays 20 games unchecked and traced, then 20 games checked and traced, and expects equal traces and equal statistics. After that it plays 20 checked games with a null trace and compares their statistics with those of the checked, traced run. Without a trace there is no text to compare, so the statistics are the only evidence there, which is another reason for bringing them out of TracedRun. The program's objects are process-wide and allow one Simulator at a time; each TracedRun call has destroyed its own simulator before the untraced one is constructed, so this order is safe.

Comparing runs with each other shows that the statistics are stable, but not that they are right. For that I want one figure checked against an independent source, and the reshuffle test already has one: it scans every over line of its trace and reads the reason. I count the lines whose reason is PerpetualHand and expect endReasons[PerpetualHand] to equal that count. I do not extend this to hands or cardsDealt, because I would first have to confirm the trace's field names for landings, and whether a traded card counts as dealt.

Take an over line that begins with {"e":"over","reason":2. Under the present lines, sscanf stores 2 in reason, and the line matters only if dealt is 103, in which case reached becomes true. If the statistics filed that game under reason 4 instead, the test would still pass. Under the new lines perpetualHands also goes up by one for that line, so endReasons[2] would be one short of the count and the EXPECT_EQ would fail. An over line with reason 0 leaves perpetualHands unchanged.

A similar example shows the other gap. Suppose that turning check on consumed one extra random number per game. Today the replay test runs seed 12345 twice with check false, gets identical text and passes. In the new test the checked trace would almost certainly differ from the unchecked one within 20 games, and the first comparison would fail.

The edge cases are few. The reason variable starts at -1, but I only read it for the count after a successful scan, so a stale value cannot be counted. The counter is a std::int64_t, the element type of endReasons. Since reached must still be true, at least one perpetual-hand ending is in the trace, so the new comparison can never pass as zero against zero. The existing conditions for reached and dealt stay exactly as they are. The opening comment of the test file has to mention the statistics and the observed runs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Whole games through the simulator: a seed replays its games exactly, the checks hold
-// over every trading and deck mode, and they allow the rarest reshuffle there is.
+// Whole games through the simulator: a seed replays its games exactly, checked and traced
+// or not, with the same statistics; the checks hold over every trading and deck mode, and
+// they allow the rarest reshuffle there is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,28 +24,62 @@
     return config;
 }
 
-// Plays `games` games with a trace, which it returns.
-std::string TracedRun(const SimConfig& config, std::int64_t games) {
+struct TracedGames {
+    std::string trace;
+    SimStats stats;
+};
+
+// Plays `games` games with a trace; returns the trace and the statistics of the run.
+TracedGames TracedRun(const SimConfig& config, std::int64_t games) {
     const std::string file = testing::TempDir() + "deckfall-sim-trace-" + std::to_string(getpid());
+    SimStats stats;
     {
         SimTrace trace(file);
         Simulator simulator(config, &trace);
         EXPECT_TRUE(simulator.Play(games)) << simulator.Breach();
         EXPECT_EQ(simulator.Stats().games, games);
+        stats = simulator.Stats();
         EXPECT_TRUE(trace.Close());
     }
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     std::filesystem::remove(file);
-    return text.str();
+    return {text.str(), stats};
+}
+
+// Compares everything but the time the runs took.
+void ExpectSameStats(const SimStats& actual, const SimStats& expected) {
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.winningsTotal, expected.winningsTotal);
+    EXPECT_EQ(actual.bestWinnings, expected.bestWinnings);
+    EXPECT_EQ(actual.cardsDealt, expected.cardsDealt);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.hands, expected.hands);
+    EXPECT_EQ(actual.endReasons, expected.endReasons);
 }
 
 // Nothing but the seed may decide a game.
 TEST(SimulatorTest, ASeedReplaysItsGamesExactly) {
     const SimConfig config = Config(12345, {{"SwapMode", 3}, {"OneDeck", 2}});
-    const std::string trace = TracedRun(config, 20);
-    EXPECT_EQ(trace, TracedRun(config, 20));
-    EXPECT_NE(trace, TracedRun(Config(54321, config.settings), 20));
+    const TracedGames run = TracedRun(config, 20);
+    const TracedGames again = TracedRun(config, 20);
+    EXPECT_EQ(again.trace, run.trace);
+    ExpectSameStats(again.stats, run.stats);
+    EXPECT_NE(run.trace, TracedRun(Config(54321, config.settings), 20).trace);
+}
+
+// Watching the games must not change them.
+TEST(SimulatorTest, ChecksAndTraceLeaveTheGamesAlone) {
+    SimConfig config = Config(12345, {{"SwapMode", 3}, {"OneDeck", 2}});
+    const TracedGames unchecked = TracedRun(config, 20);
+    config.check = true;
+    const TracedGames checked = TracedRun(config, 20);
+    EXPECT_EQ(checked.trace, unchecked.trace);
+    ExpectSameStats(checked.stats, unchecked.stats);
+
+    Simulator untraced(config, nullptr);
+    EXPECT_TRUE(untraced.Play(20)) << untraced.Breach();
+    ExpectSameStats(untraced.Stats(), checked.stats);
 }
 
 TEST(SimulatorTest, ChecksHoldInEveryTradingAndDeckMode) {
@@ -60,11 +95,12 @@
 // reshuffled it, more than 52 cards remain and the reshuffle keeps only 52 of them.
 // Game 327 of this seed ends that way.
 TEST(SimulatorTest, ChecksAcceptAReshuffleThatKeepsOnly52OfTheCardsLeft) {
-    const std::string trace =
+    const TracedGames run =
         TracedRun(Config(9, {{"SwapMode", 1}, {"OneDeck", 2}, {"EndOnShuffle", 1}}, true), 328);
 
     // The run still reaches that ending: a deal from more than 52 cards to 103, then the end.
-    std::istringstream lines(trace);
+    std::istringstream lines(run.trace);
+    std::int64_t perpetualHands = 0;
     int left = 0, dealt = -1, reason = -1;
     bool reached = false;
     for (std::string line; std::getline(lines, line);) {
@@ -77,11 +113,14 @@
             left = now;
         } else if (std::sscanf(line.c_str(), "{\"e\":\"over\",\"reason\":%d", &reason) == 1) {
             reached = reached || (dealt == 103 && reason == 2);
+            if (reason == PerpetualHand) ++perpetualHands;
         } else if (line.rfind("{\"e\":\"land\"", 0) != 0) {
             dealt = -1;
         }
     }
     EXPECT_TRUE(reached);
+    // The statistics count the endings that the trace shows.
+    EXPECT_EQ(run.stats.endReasons[PerpetualHand], perpetualHands);
 }
 
 }  // namespace
